A stop request during planning should end the planning promptly and leave an empty update list. Today, while kept files are checked against the manifest, the stop is only looked at between files, so a player who cancels waits until a large file has been read to its end. A stop that arrives during the last kept file is missed altogether, and planning reports success. If the stop arrives during the local inventory instead, the caller's list keeps whatever it held before. In each of these cases, planning should report that it was stopped, with nothing planned.

`Plan` promises its caller one of two results: true with a finished update list, or false with nothing planned because a stop was requested. The present code keeps that promise only for some moments at which the stop can arrive. There are two stages to look at: the inventory inside `PlanUpdate`, and the loop that checks kept files against the manifest.

In the loop, `m_stop.stop_requested()` is asked once, at the top of each iteration. `KeptFileIsPublished` then returns `Sha256OfFile(path) == *expected` when the cache does not vouch for the file. That call takes only a path, so the stop token has no way into it. Once the hashing of a file has begun, nothing in this code can interrupt it, and the cancel takes effect only at the next iteration.

The last entry is worse, because it has no next iteration. Suppose `published` holds a single kept file with the right content and no usable cache entry, and the stop arrives while that file is being hashed. The check at the top has already passed, the digest matches, `fetch` is false, the loop ends and `Plan` returns true with an empty list. To the caller that means everything is up to date and the run may go on, although the player has asked to leave.

The other gap is in the earlier stage. When `PlanUpdate` returns false, `Plan` returns false at once, but `updateFiles` is cleared only later, just before the loop. The update run passes the same vector to `SignedFiles` first, which fills it with the manifest and its signature. If the stop comes during the inventory, those two records are still in the list when `Plan` returns false, so a vector that held two records still holds two, where the promise is none.

For the slow read I hash the file here, in pieces, with `platform::InputFile` and `Sha256`, and look at the token before each piece. Giving `Sha256OfFile` a stop parameter would be the obvious alternative, but it is a general helper declared elsewhere, and only this check needs to be interrupted. A small function in the anonymous namespace keeps the change where the need is. I choose 256 KiB as the piece size: small enough that a cancel waits for one short read at most, and large enough that the token checks cost next to nothing. A 3 GiB file is 12,288 such pieces, so a cancel early in that file takes effect after the current piece instead of after all of them.

`InputFile::Read` returns fewer bytes than asked for only at the end of the file or on an error, so a short read is where the new function finishes the digest. A file whose size is an exact multiple of 256 KiB gets one more read that returns 0 bytes, and an empty file gets only that one. After a read error the digest covers just the part that was read, so it does not match the manifest and the file is fetched again. That is the right outcome for a file that cannot be read whole, and a file that cannot be opened gives no digest and is fetched too.

An interrupted hash also gives no digest, and `KeptFileIsPublished` turns that into false, the same answer as for damaged content. Its return type is a bool, and I prefer to leave it so rather than introduce a third state. That makes the order in `Plan` matter: the token has to be asked after the kept file is checked and before `fetch` is used. A requested stop never goes back to not requested, so whenever the hash was cut short, the check that follows sees it and the false answer never reaches the list.

Moving the check after the kept-file test also covers the last entry, since every iteration now ends by looking at the token. A separate check at the top is no longer needed: if the stop is already requested when an iteration begins, the hash function returns before its first read, and at most a stamp, a cache lookup, the opening of the file and a buffer of one piece are spent. In the single-file example above, `Plan` now returns false with an empty list.

For the inventory stage I clear `updateFiles` before `PlanUpdate` is called, but after `published` has been filled from `serverFiles`. In that order the copy is finished before the output is touched, as it is today. The clear just before the loop then has no purpose, because nothing is appended in between. Runs that are not stopped get the same list in the same order, and a file that the cache vouches for is still not read.

A test should give `Plan` a list that already holds a record and a token whose stop is already requested, and expect false and an empty list. A second test without a stop should use kept files of zero bytes, of exactly 256 KiB and of one byte more, once with the right content and once with one byte changed, and expect only the changed ones to be planned. A stop in the middle of a file depends on timing, so I would test it only with a large file and without asserting a duration.

@@ -24,9 +24,29 @@
 constexpr std::int64_t kFileTimeToUnixSeconds = 11644473600;
 // File times this close to now are too young to vouch for a file's content.
 constexpr std::int64_t kRacyWindowNs = 2000000000;
+// Kept files are read in pieces of this size, and a stop is looked at before
+// each: small enough to end soon, large enough that looking costs nothing.
+constexpr std::size_t kKeptPieceSize = 256 * 1024;
 
 bool IsManifest(const FileRecord& entry) { return PathView(entry.path) == kManifestPath; }
 bool IsSignature(const FileRecord& entry) { return PathView(entry.path) == kManifestSignaturePath; }
+
+// The SHA-256 of the file at `path`; nothing when it cannot be opened, or when
+// `stop` was requested before its end was reached. A read that fails half way
+// gives the digest of the part before it, which is not the whole file's.
+std::optional<Sha256Digest> DigestUnlessStopped(const std::string& path, const std::stop_token& stop) {
+    platform::InputFile input;
+    if (!input.Open(path)) return std::nullopt;
+    Sha256 hash;
+    std::vector<std::uint8_t> piece(kKeptPieceSize);
+    while (!stop.stop_requested()) {
+        const std::size_t got = input.Read(piece.data(), piece.size());
+        hash.Add(piece.data(), got);
+        // Fewer bytes than asked for: the end of the file, or an error.
+        if (got < piece.size()) return hash.Finish();
+    }
+    return std::nullopt;
+}
 
 bool WriteWhole(const std::string& root, const std::string& diskPath, std::string_view content) {
     SafeFileWriter writer;
@@ -138,6 +158,9 @@
     for (const FileRecord& entry : serverFiles)
         if (!m_signedPair || (!IsManifest(entry) && !IsSignature(entry))) published.push_back(entry);
 
+    // Emptied before the inventory: the caller's list may still hold what was
+    // fetched first, and a stopped plan leaves nothing in it.
+    updateFiles.clear();
     std::vector<FileRecord> planned;
     if (!PlanUpdate(published, planned, m_root, m_mode, m_stop)) return false;
     std::unordered_set<std::u16string_view> fetched;
@@ -149,15 +172,17 @@
     // last found right are not read again. The order stays the list's.
     DigestCache cache;
     cache.Load(m_root);
-    updateFiles.clear();
     for (const FileRecord& entry : published) {
-        // Reading kept files whole is long work too: a stop ends it between files.
+        bool fetch = fetched.contains(PathView(entry.path));
+        if (!fetch) fetch = !KeptFileIsPublished(entry, cache);
+        // Reading kept files whole is long work too: a stop ends it between two
+        // pieces of a file. Looked at after the check, since a file whose
+        // reading was cut short seems to need fetching, and since a stop during
+        // the last file counts as well.
         if (m_stop.stop_requested()) {
             updateFiles.clear();
             return false;
         }
-        bool fetch = fetched.contains(PathView(entry.path));
-        if (!fetch) fetch = !KeptFileIsPublished(entry, cache);
         if (fetch) updateFiles.push_back(entry);
     }
     return true;
@@ -172,7 +197,9 @@
     const auto stamp = platform::StampOf(path);
     if (!stamp) return false;
     if (cache.Find(*name, *stamp) == *expected) return true;
-    return Sha256OfFile(path) == *expected;
+    // False as well when a stop cut the reading short: Plan looks at the stop
+    // before it uses the answer.
+    return DigestUnlessStopped(path, m_stop) == *expected;
 }
 
 const Sha256Digest* ManifestCheck::Expected(const FileRecord& entry) const {
